The style log tests install a recording opener, but no test plays with `JVStyleLog` at 2 or more, the levels where a written log is also opened for the user. A regression there would go unnoticed. Please cover it: at level 2, one play opens its log once, and the file is already complete at that moment. At level 3, two plays each open their own numbered log. A log that could not be written is not opened, and the play still goes ahead. The log-off case should also confirm that no log is opened or counted.

The style log preference has three documented ranges. At 0 the log is off, at 1 each play writes a numbered file in the data folder, and at 2 or more that file is also opened. The fixture already prepares for the last range, because `SetUp` installs an opener that pushes each path into `opened` instead of starting the desktop viewer. No test puts the preference in that range, so the opener has never been exercised with a path it should receive.

The gap matters because the opening step has rules of its own. `StyleTxtDone` promises to write the log first, then to open it with popups on, and not to open a file that could not be written. If the call disappeared, if it ran before the file was saved, or if it passed the wrong number, a test that only reads the written file would still pass. A style maker would then see no log, or an incomplete one.

Take level 2 and one play with the count reset to 0. The present opener leaves one path in `opened` and keeps nothing about the state of the file at that moment. Inspecting the file after `PlayLoopChosen` returns cannot show the order of the two steps, since by then the file is complete either way. With the change, the opener also stores the file's size in `openedSizes` when it is called, or 0 if the path does not exist. The test then requires one path, a size above 0, and a size equal to that of the finished `JVStyleLog1.txt`. An opener called too early would record 0 or a smaller number.

I record the size rather than the full text because it is enough to tell an absent or partial file from a finished one, and it keeps the fixture small. A plain existence flag would be weaker, since a file that has been created but not yet filled would pass it. The `exists` check before `file_size` matters too: without it a missing file would throw out of the opener, in the middle of generation, instead of giving a readable failed expectation.

For the path itself I compare files, not strings. `Path` joins the home folder and the relative name with a slash, while the program may build the same location with a different separator pattern. `std::filesystem::equivalent` accepts any spelling that reaches the same file and still fails if log 2 is passed where log 1 is expected. In the level 2 test I assert that the expected file exists first, so a missing log is reported plainly.

The second case uses level 3 and two plays in a row. It covers two points together: levels above 2 behave as the popup level does, and every play opens its own log. Starting from a count of 0, the expected paths are `JVStyleLog1.txt` and then `JVStyleLog2.txt`, and `StyleLogCount` ends at 2. Had the second play reopened the first file, `opened` would still hold two entries, so checking only its size would not be enough; the loop compares each entry with its own number. It also checks that the fourth line of each file starts with `Song=`, which confirms that each file holds a log with its header.

The third case needs a write that fails on any machine. Changing permissions is unreliable, because a test run as root ignores them. Creating a directory under the name `JVStyleLog1.txt` is simpler: a regular file cannot be written there, whoever runs the test. The documented rule then requires `opened` to stay empty. I also assert `ImmediatePlayBack`, so that an empty list cannot come merely from a play that never reached playback, and I check that the directory is still there, so the obstacle was in place throughout.

I do not pin `StyleLogCount` in that failing case. Its description says that it holds the number of the last log file written, but whether a failed attempt uses up a number is not something I want a test to decide. The same goes for any notice the user might get about the failure. The test stays with the two outcomes that matter to the user: nothing is opened, and the song still plays.

With the log off, the existing test checks that there is no file and no string list. Those checks stay, and I add that `opened` is empty and `StyleLogCount` is still 0. Both follow from the fixture's reset and from a play that writes no log, and together they catch an opener call or a count that moves without a file behind it.

Nothing in the program has to change, since these tests describe behaviour that it already documents. The file needs `<filesystem>` and `<cstdint>` directly for the size handling, and the comments on the file and the fixture should mention the opened logs and the recorded sizes. Each new test loads the style and types the blues itself, which keeps its preference level next to the play it affects.

@@ -1,7 +1,10 @@
 // One generation with the style log on: every chunk of a bar is logged for
 // the drums, the bass and each comping part that plays, with the bar's chord.
+// Further plays check which of the written logs are opened for the user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,15 +18,20 @@
 
 using namespace generation_test;
 
-// Installs an opener that records each log path instead of opening it, and clears the style log
-// list and count before and after each test so no log state carries from one test to the next.
+// Installs an opener that records each log path, and the size the file has at that moment, instead
+// of opening it. Clears the style log list and count before and after each test so no log state
+// carries from one test to the next.
 class StyleLogGeneration : public GenerationTest {
   protected:
     void SetUp() override {
         GenerationTest::SetUp();
         StyleTxtStringList.reset();
         StyleLogCount = 0;
-        SetStyleLogOpener([this](const std::string& path) { opened.push_back(path); });
+        SetStyleLogOpener([this](const std::string& path) {
+            opened.push_back(path);
+            openedSizes.push_back(
+                std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
+        });
     }
     void TearDown() override {
         SetStyleLogOpener({});
@@ -53,6 +61,8 @@
     }
 
     std::vector<std::string> opened;
+    // The file size at each call of the opener, 0 for a file that was not there.
+    std::vector<std::uintmax_t> openedSizes;
 };
 
 TEST_F(StyleLogGeneration, EveryChunkOfTheFirstBarIsLogged) {
@@ -129,6 +139,53 @@
         EXPECT_EQ(compBeats[name], bassBeats) << name;
 }
 
+TEST_F(StyleLogGeneration, PopupsOpenTheFinishedLog) {
+    JVWI->JVStyleLog = 2;
+    LoadStyle("JVSWING");
+    Blues(1);
+    PlayLoopChosen(1, true);
+    ASSERT_TRUE(ImmediatePlayBack);
+    const std::string file = Path("Data/JVStyleLog1.txt");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], file)) << opened[0];
+    // The whole log was on disk before the opener was called.
+    EXPECT_GT(openedSizes[0], 0u);
+    EXPECT_EQ(openedSizes[0], std::filesystem::file_size(file));
+}
+
+TEST_F(StyleLogGeneration, PopupsOpenTheLogOfEachPlay) {
+    // Any level above 2 opens the logs as 2 does.
+    JVWI->JVStyleLog = 3;
+    LoadStyle("JVSWING");
+    Blues(1);
+    PlayLoopChosen(1, true);
+    PlayLoopChosen(1, true);
+    EXPECT_EQ(StyleLogCount, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string file = Path("Data/JVStyleLog" + std::to_string(n) + ".txt");
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::equivalent(opened[n - 1], file)) << opened[n - 1];
+        const std::vector<std::string> lines = LogLines(n);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_TRUE(Starts(lines[3], "Song=")) << lines[3];
+    }
+}
+
+TEST_F(StyleLogGeneration, UnwrittenLogIsNotOpened) {
+    // A directory under the log's name keeps the file from being written.
+    const std::string blocked = Path("Data/JVStyleLog1.txt");
+    std::filesystem::create_directories(blocked);
+    JVWI->JVStyleLog = 2;
+    LoadStyle("JVSWING");
+    Blues(1);
+    PlayLoopChosen(1, true);
+    ASSERT_TRUE(ImmediatePlayBack);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(StyleLogGeneration, OffWritesNoFile) {
     JVWI->JVStyleLog = 0;
     LoadStyle("JVSWING");
@@ -136,6 +193,8 @@
     PlayLoopChosen(1, true);
     ASSERT_TRUE(ImmediatePlayBack);
     EXPECT_FALSE(std::filesystem::exists(Path("Data/JVStyleLog1.txt")));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(StyleLogCount, 0);
     // With the log off no string list is ever made.
     EXPECT_EQ(StyleTxtStringList, nullptr);
 }
